The rename outcome tests ask their questions by full path only. The claim interface also takes a bare name in a folder that is open as a descriptor, and these tests never use that form. A mistake there, such as looking the name up in the wrong folder, would pass unnoticed.

Please have the tests cover the open-folder form too: the table of target states, a replacing rename whose call fails on the share, whether or not it was carried out, and a look made while the share answers nothing but errors. That last look should also report which error stopped it.

The claim interface answers one question, whether the file behind a descriptor now holds a name, in two forms. `renamedTo` and the short `renameReplacing` take paths. `renamedAt` and the longer `renameReplacing` take a folder descriptor and a name in that folder. The second form exists so that the look asks the share for that one name and not for every folder on the way, which matters most when the share is failing.

At present the tests use only the path form. After `c.happen()`, the table compares `renamedTo(target, fd)` with `c.outcome` and moves on. The failed-rename loop calls `renameReplacing(fd, work, target, &error)`, and the last check calls `renamedTo` while every call fails. The path functions probably delegate to the folder ones with `AT_FDCWD`, but even then a folder descriptor that is dropped or swapped on the way would not be noticed, because a full path resolves correctly whatever descriptor comes with it.

The table is the natural place for the first addition. Each case already brings one state about and names its outcome, and that outcome does not depend on how the target is addressed. So I open the folder that holds `target` and expect `renamedAt(folder, "target", fd)` to give the same `c.outcome`. A separate table for the open-folder form would repeat the states and could drift away from this one. Because the check sits in the shared loop, it runs wherever the table runs.

The cases that expect `Yes` do the real work here. If `renamedAt` ignored the folder and looked in the current directory, it would normally find no `target` there and answer `No`, so those cases would fail. The cases that expect `No` could still pass with that mistake, which is why I want the whole table to run this way and not one sample state. Asking twice about the same `fd` should be harmless, since the interface is meant for callers that look again later.

To get the descriptor I add a small helper, `openFolderOf`, which opens the parent of a path with `O_DIRECTORY`. It derives the parent through `QFileInfo(path).path()`, which only works on the string and needs one more Qt header. The alternative is to pass a folder path into the table function beside the mapping from names to paths. That would change its signature and both callers for something the target path already contains.

The failed-rename loop now goes over two outcomes, `CarriedOutAnswerLost` and `NotCarriedOut`. I turn it into a loop over four rows, each outcome once by path and once by bare names in the open folder. A nested loop would do the same but would indent the whole body again, while a table of rows leaves the body where it is. A second `SCOPED_TRACE` says which form a failure came from. The `failCall` rule needs no change, because it matches a rename by the file's path on the share, and that path is the same whichever way the caller addressed it.

Take the row with `CarriedOutAnswerLost`. The rename happens, its reply is replaced by an error, and the path call must give `Yes` with `error` 0. The open-folder row now passes `folder` for both sides with the names `work` and `target`, and it must also give `Yes` and 0. With `NotCarriedOut`, both forms must give `No` and `EIO`. Today only the path half of these four results is checked.

The last part sets `Fail::Eio`, so every call on the share fails, and expects `Unknown` from `renamedTo`. `renamedAt` can tell more, because its optional `error` is set to the error of the call that failed when the answer is `Unknown`. I start `error` at 0 and expect `Unknown` together with `EIO`. If the function forgot to set it, the value would stay 0 and the check would fail. I do not test what `error` holds after `Yes` or `No` from `renamedAt`, since the interface promises nothing about it there.

The order of the calls matters in that last part. The folder has to be opened before `Fail::Eio` is set, because afterwards the open itself would fail and the check would never reach `renamedAt`. The descriptor is closed once the share answers again. In the rename loop, the folder is opened after the rule is set, which is safe because that rule concerns only renames. In each place the descriptor is closed soon after use, so nothing keeps the share's folder open when the share goes away.

The existing checks all stay, with the same expected values. The comment at the top of the file describes what the test covers, so it has to mention the second way of asking and the reported error. `renamedExclusively` and `folderRenamedTo` have rules of their own, about refused names and about folders moved whole, and they would need different states from the ones this table sets up, so I leave them out.

@@ -2,9 +2,10 @@
  * Checks how claim::renamedTo tells whether the file behind an open descriptor now holds a target
  * name: on a local folder it goes by the file's number, and on a share that may make numbers up it
  * goes by the bytes. expectOutcomes opens the work file first, then brings one state of the target
- * about and compares the outcome, so one table serves both kinds of folder. On the share the test
- * also checks claim::renameReplacing when the rename's answer is lost, and a read that fails
- * outright.
+ * about and compares the outcome, so one table serves both kinds of folder. Each state is asked
+ * about by the target's path and by its bare name in an open folder (claim::renamedAt). On the
+ * share the test also checks claim::renameReplacing, in both forms, when the rename's call fails,
+ * and a look that fails outright, with the error it reports.
  */
 #include "platform/claim/rename_outcome.h"
 
@@ -16,12 +17,20 @@
 #include <cerrno>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
 #include "support/simulated_share.h"
 
 namespace {
+
+// A descriptor of the folder that holds path, for the calls that take a bare name in an open
+// folder; the caller checks and closes it.
+int openFolderOf(const QString& path) {
+    return ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // An ASSERT here ends only this helper, so a file that will not open leaves the caller running
 // with whatever the name holds.
@@ -72,6 +81,12 @@
         ASSERT_GE(fd, 0);
         c.happen();
         EXPECT_EQ(claim::renamedTo(target, fd), c.outcome);
+        // The bare name means nothing outside the folder, so a look that ignored the descriptor
+        // would miss the target.
+        const int folder = openFolderOf(target);
+        ASSERT_GE(folder, 0);
+        EXPECT_EQ(claim::renamedAt(folder, QStringLiteral("target"), fd), c.outcome);
+        ::close(folder);
         ::close(fd);
         // Both names go after each case so the next writeBytes makes a new file rather than
         // reusing the old one.
@@ -101,9 +116,20 @@
     using Outcome = SimulatedShare::Outcome;
     // CarriedOutAnswerLost renames the file but loses the reply; NotCarriedOut leaves the older
     // target in place.
-    for (const Outcome outcome : {Outcome::CarriedOutAnswerLost, Outcome::NotCarriedOut}) {
+    struct FailedRename {
+        Outcome outcome;
+        bool inOpenFolder;  // asked by bare names in an open folder, not by two paths
+    };
+    const FailedRename failedRenames[] = {
+        {Outcome::CarriedOutAnswerLost, false},
+        {Outcome::NotCarriedOut, false},
+        {Outcome::CarriedOutAnswerLost, true},
+        {Outcome::NotCarriedOut, true},
+    };
+    for (const auto& [outcome, inOpenFolder] : failedRenames) {
         const bool carriedOut = outcome == Outcome::CarriedOutAnswerLost;
         SCOPED_TRACE(carriedOut ? "carried out" : "not carried out");
+        SCOPED_TRACE(inOpenFolder ? "names in an open folder" : "paths");
         const QString work = share.path(QStringLiteral("work"));
         const QString target = share.path(QStringLiteral("target"));
         writeBytes(work, "work bytes");
@@ -114,9 +140,15 @@
         // mounted.
         share.failCall(SimulatedShare::Call::Rename, QStringLiteral("target"), 1, 1,
                        SimulatedShare::Then::ShareStaysUp, outcome);
+        const int folder = openFolderOf(target);
+        ASSERT_GE(folder, 0);
         int error = 0;
-        EXPECT_EQ(claim::renameReplacing(fd, work, target, &error),
-                  carriedOut ? claim::Renamed::Yes : claim::Renamed::No);
+        const claim::Renamed renamed =
+            inOpenFolder ? claim::renameReplacing(fd, folder, "work", folder,
+                                                  QStringLiteral("target"), &error)
+                         : claim::renameReplacing(fd, work, target, &error);
+        ::close(folder);
+        EXPECT_EQ(renamed, carriedOut ? claim::Renamed::Yes : claim::Renamed::No);
         // A rename that did happen reports no error even though its reply was lost; EIO comes back
         // only when the older file still holds the name.
         EXPECT_EQ(error, carriedOut ? 0 : EIO);
@@ -135,11 +167,20 @@
     const int fd =
         ::open(QFile::encodeName(share.path(QStringLiteral("work"))).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    // Opened while the share still answers, so that the look itself is what fails below.
+    const int folder = openFolderOf(share.path(QStringLiteral("target")));
+    ASSERT_GE(folder, 0);
     share.fail(SimulatedShare::Fail::Eio);
     // With every call failing, neither the number nor the bytes can be compared, so the answer is
     // Unknown rather than a guess.
     EXPECT_EQ(claim::renamedTo(share.path(QStringLiteral("target")), fd), claim::Renamed::Unknown);
+    // Asked in the open folder it is Unknown too, and the error of the failed call comes with it.
+    int error = 0;
+    EXPECT_EQ(claim::renamedAt(folder, QStringLiteral("target"), fd, &error),
+              claim::Renamed::Unknown);
+    EXPECT_EQ(error, EIO);
     share.fail(SimulatedShare::Fail::Off);
+    ::close(folder);
     ::close(fd);
 }
 
